When something goes wrong in the executor's panel, the log rarely says enough. A failed setting is reported without its value, although the refresh may already have replaced what the user entered. A failed start or controller creation does not name the algorithm, and an algorithm without a controller leaves no trace. Where a failure gives a reason, the log should add the value or algorithm concerned. Start with nothing chosen should be refused with an error, leaving the executor's name alone. A controller that cannot be displayed should be dropped, one that only fails titling should stay, and failed parameter refreshes should be logged.

The panel already has one place where failures end: guarded hands the work to QtHelpers::guardSlot, which logs "<handler> failed: <reason>" at Log::Error and then calls updateGUI. What is missing is the information that goes into that line. The handler texts are fixed strings such as "Setting the queue size", and the reason is whatever e.what() says, so neither mentions what the user asked for.

The refresh makes this worse. After a failure updateGUI writes the executor's state back into the controls, so if the executor did not take the value, the spin box no longer shows it either. The same goes for the chooser after a failed start. At that point the log is the only place where the request could survive, and today it is not there.

There is a second subtlety with parameters. Parameter::setValue stores the new value first and only then emits signalValueChanged, so an exception from a listener arrives when the parameter already holds the new value. Someone reading "Setting the queue size failed" would naturally assume the old value is still in force, which would be wrong in that case. I therefore want both the requested value and the value held after the failure in the message.

Take a user who sets the queue size to 7 while a listener throws std::runtime_error("out of memory"). The present code logs "Setting the queue size failed: out of memory". With the change it logs "Setting the queue size failed: out of memory (queueSize: requested 7, now 7)". The second 7 tells the reader that the value was stored and that a listener failed afterwards. For the two check boxes I set std::boolalpha, so the message reads true or false and not 1 or 0.

I append the context after the original reason and leave the handler text alone. Building the value into the handler name, as in "Setting the queue size to 7", would be possible, but it would change the beginning of every such message, and anyone who searches the log for the known text would stop finding it. A suffix keeps the familiar beginning. It also needs no change to the signature of guarded, which is declared in the header.

The context is added by catching std::exception inside the work and throwing a std::runtime_error with the longer text. This loses the original exception type, but guardSlot distinguishes only std::exception from everything else, so nothing on the way depends on the type. An exception that is not a std::exception has no reason to extend. I let it pass through, and guardSlot still logs it as an unknown exception. Two small helpers in the anonymous namespace are enough: assignParameter for the four settings and withAlgorithmName for work that concerns a named algorithm.

onStart has a real gap besides the wording. It passes the chooser's current text straight to setStreamAlgorithmName, even when the text is empty. That call sets the name and discards a pending configuration, so pressing Start with no choice replaces a usable name with an empty one, and no error is raised. The executor then has nothing from which to create an algorithm.

With an empty chooser and an executor that holds the name "Denoise", the present code leaves the executor with the name "" and logs no failure from the handler. The new code throws before the executor is touched, so the log reads "Starting the stream algorithm failed: no algorithm is chosen" and the name is still "Denoise". The refresh that follows then selects "Denoise" in the chooser again, because updateGUI shows any non-empty name. StreamControllerBase::init does not run in this case, which is right, since nothing was started. When the chooser has text, the same two calls run in the same order as before.

In createDependentController, the case where the registry returns null is silent today: the function just returns. By then the chooser and Start have normally disappeared, because the panel removes them once the executor has its algorithm, so the user sees an empty space with no explanation. I log that no controller is available and name the algorithm. I do this directly and do not throw, because nothing has failed halfway and there is no control to restore. I use Log::Error because guardSlot reports at that level too, and the user does lose access to the algorithm's parameters.

The next weakness is the state after a failed addController. m_dependentController is assigned before the display is asked to show it, so an exception there leaves the panel owning a controller that may never have appeared, and dependentController() returns it as though everything were fine. I catch the failure, call removeDependentController and rethrow. That function already copes with a controller that is in no display, because it checks controllerDisplay() first, and it resets the owner in either case. The rethrown exception still reaches the log with the algorithm's name.

Titling deserves the opposite treatment. If setCollapsible or setTitleOverride throws, the controller is already on the display and can be used, so taking it away would turn a cosmetic fault into a functional one. I run the decorator work through its own guarded call, which logs "Titling the controller of the stream algorithm failed" with the reason and the algorithm's name, and keeps the controller. On success the title is still the translated "Stream: " followed by the factory name.

Lastly, the constructor's subscription to signalParametersChanged calls updateGUI with no protection. With Qt::AutoConnection the call is direct when the change happens on the panel's own thread, so an exception would travel back through the signal into whoever changed the parameter. When the call is posted, the exception would escape into Qt's event loop, which does not support that. The class promises that no exception leaves a handler, so this callback should go through guarded too. The refresh that guardSlot makes afterwards is then a second attempt at the same update, which is harmless, and its own failure is swallowed. The first updateGUI in the constructor stays unguarded, because a panel that cannot read its executor at all should fail to construct.

Tests should pin down the message for a throwing listener on queueSize and on one of the bool parameters, including the held value. They should also press Start with an empty chooser and check that the executor's earlier name survives and an error is logged. For the controller, an algorithm for which no factory makes a controller should give exactly one error naming it and a null dependentController().

A failing display or decorator is harder to provoke, since ControllerDisplay and DefaultControllerDecorator are concrete host classes without virtual add or title functions. Those two paths probably have to be checked by reading. The success path is worth a test all the same: the controller is shown in the same display, is not collapsible and carries the "Stream: " title.

@@ -5,7 +5,9 @@
  * the handlers and subscribes to output changes, which arrive on other threads and are posted to
  * the panel's thread. Once the executor holds an algorithm, onOutputChanged hides the chooser and
  * adds that algorithm's own controller, made by the factory registry, to the same controller
- * display. Handlers run through guarded, which logs failures and refreshes the controls.
+ * display. Handlers run through guarded, which logs failures and refreshes the controls. The
+ * refresh may replace what the user entered, so the reason of a failure is logged together with
+ * the requested value or the name of the algorithm.
  */
 #include "SingleImageStreamAlgorithmExecutorController.h"
 
@@ -22,12 +24,40 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Valdoran::US {
 namespace {
 
 constexpr char const* kSingleImageStreamAlgorithmExecutorControllerCategory = "SingleImageStreamAlgorithmExecutorController";
+
+// Sets the parameter. The reason of a failure is passed on with the requested value and the one
+// held afterwards: a listener may fail when the parameter has already taken the new value.
+template <typename T>
+void assignParameter(Parameter<T>& parameter, T value) {
+  try {
+    parameter = value;
+  } catch (std::exception const& e) {
+    std::ostringstream reason;
+    reason << std::boolalpha << e.what() << " (" << parameter.name() << ": requested " << value << ", now "
+           << parameter.value() << ")";
+    throw std::runtime_error(reason.str());
+  }
+}
+
+// Runs work that concerns the algorithm called name; the reason of a failure is passed on with
+// that name.
+template <typename Work>
+void withAlgorithmName(std::string const& name, Work&& work) {
+  try {
+    work();
+  } catch (std::exception const& e) {
+    throw std::runtime_error(std::string(e.what()) + " (algorithm \"" + name + "\")");
+  }
+}
 
 }  // namespace
 
@@ -39,9 +69,13 @@
   m_form->setupUi(this);
   // The controls are filled before the subscription, so the first refresh is not a posted one.
   updateGUI();
-  // Parameters may change on any thread; the panel follows on its own.
-  m_executor->signalParametersChanged.connect(
-      this, [this] { QMetaObject::invokeMethod(this, [this] { updateGUI(); }, Qt::AutoConnection); });
+  // Parameters may change on any thread; the panel follows on its own. A failed refresh must reach
+  // neither the event loop nor the code that changed the parameter.
+  m_executor->signalParametersChanged.connect(this, [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { guarded("Showing the executor's parameters", [this] { updateGUI(); }); },
+        Qt::AutoConnection);
+  });
 }
 
 SingleImageStreamAlgorithmExecutorController::~SingleImageStreamAlgorithmExecutorController() {
@@ -104,26 +138,31 @@
 }
 
 void SingleImageStreamAlgorithmExecutorController::onQueueSizeChanged(int value) {
-  guarded("Setting the queue size", [&] { m_executor->queueSize = value; });
+  guarded("Setting the queue size", [&] { assignParameter(m_executor->queueSize, value); });
 }
 
 void SingleImageStreamAlgorithmExecutorController::onImageIndexChanged(int value) {
-  guarded("Setting the image index", [&] { m_executor->imageIndex = value; });
+  guarded("Setting the image index", [&] { assignParameter(m_executor->imageIndex, value); });
 }
 
 void SingleImageStreamAlgorithmExecutorController::onRunOnGPUChanged(bool value) {
-  guarded("Setting processing on the GPU", [&] { m_executor->processOnGpu = value; });
+  guarded("Setting processing on the GPU", [&] { assignParameter(m_executor->processOnGpu, value); });
 }
 
 void SingleImageStreamAlgorithmExecutorController::onBlockingChanged(bool value) {
-  guarded("Setting blocking processing", [&] { m_executor->forceBlocking = value; });
+  guarded("Setting blocking processing", [&] { assignParameter(m_executor->forceBlocking, value); });
 }
 
 void SingleImageStreamAlgorithmExecutorController::onStart() {
   guarded("Starting the stream algorithm", [&] {
     // The chooser's text, including an entry added by updateGUI, names the algorithm to run.
-    m_executor->setStreamAlgorithmName(m_form->comboBox_alg->currentText().toStdString());
-    StreamControllerBase::init();
+    std::string const name = m_form->comboBox_alg->currentText().toStdString();
+    // An empty name would replace the one the executor holds and leave it nothing to create.
+    if (name.empty()) throw std::runtime_error("no algorithm is chosen");
+    withAlgorithmName(name, [&] {
+      m_executor->setStreamAlgorithmName(name);
+      StreamControllerBase::init();
+    });
   });
 }
 
@@ -151,18 +190,37 @@
   Algorithm* const inner = m_executor->algorithm();
   // Without an algorithm no controller is made, and the old one is already gone.
   if (!inner) return;
-  m_dependentController = FactoryRegistry::get().createAlgorithmController(inner);
-  // The registry may have no controller for this algorithm; then nothing is shown.
-  if (!m_dependentController) return;
-  if (ControllerDisplay* display = controllerDisplay()) display->addController(m_dependentController.get());
-  // Only a DefaultControllerDecorator is adjusted: it is made non-collapsible and titled with the
-  // translated prefix and the algorithm's factory name.
-  if (auto* decorator = dynamic_cast<DefaultControllerDecorator*>(m_dependentController->getDecorator())) {
-    decorator->setCollapsible(false);
-    std::string const prefix =
-        QCoreApplication::translate("SingleImageStreamAlgorithmExecutorController", "Stream: ").toStdString();
-    decorator->setTitleOverride(prefix + inner->factoryInfo().name);
-  }
+  std::string const name = inner->factoryInfo().name;
+  withAlgorithmName(name, [&] { m_dependentController = FactoryRegistry::get().createAlgorithmController(inner); });
+  // The registry may have no controller for this algorithm; then nothing is shown, and the log says
+  // why nothing takes the chooser's place.
+  if (!m_dependentController) {
+    VALDORAN_LOG(Log::Error, kSingleImageStreamAlgorithmExecutorControllerCategory,
+                 "No controller is available for the stream algorithm \"" << name << "\"; its settings are not shown.");
+    return;
+  }
+  // A controller that the display fails to show is not kept.
+  try {
+    withAlgorithmName(name, [&] {
+      if (ControllerDisplay* display = controllerDisplay()) display->addController(m_dependentController.get());
+    });
+  } catch (...) {
+    removeDependentController();
+    throw;
+  }
+  // Guarded on its own: a failure here spoils only the frame, and the controller stays in use.
+  guarded("Titling the controller of the stream algorithm", [&] {
+    withAlgorithmName(name, [&] {
+      // Only a DefaultControllerDecorator is adjusted: it is made non-collapsible and titled with
+      // the translated prefix and the algorithm's factory name.
+      auto* const decorator = dynamic_cast<DefaultControllerDecorator*>(m_dependentController->getDecorator());
+      if (!decorator) return;
+      decorator->setCollapsible(false);
+      std::string const prefix =
+          QCoreApplication::translate("SingleImageStreamAlgorithmExecutorController", "Stream: ").toStdString();
+      decorator->setTitleOverride(prefix + name);
+    });
+  });
 }
 
 }  // namespace Valdoran::US
